Each query's history in the Yandex Webmaster keywords window is requested for whatever site and account are selected at that moment, and that may not be where the listed queries came from. If the selection moves during the keyword download, the chart pairs one site's query id with another site. While the window is open, charts must belong to the site and account whose queries are listed.

`getAllKeywords` takes `hostId` and `token` before the download and passes both to `YandexPopularQueries::fetch`, so the rows belong to that pair. It then fills the window and runs it modally without handing the pair on. The window's history port leads to `queryHistory`, which looks up the selected alias and calls `selectedHostId()` again on every request. Its own comment admits that these may differ from what the list was fetched for. The exchange keeps the window responsive while it waits, so a click on another site during the download probably gets through. The modal window then opens with the mismatch already in place.

Suppose the download starts for host `A` and returns a query with id `q1`, and the user selects host `B` meanwhile. Under the present lines the window lists the queries of `A`, but charting `q1` asks for the history of `q1` on `B`. That probably gives an error or no data. If the site selection is empty by then, `selectedHostId()` returns an empty text, and the history is refused although the listed site is known. Under the new lines both cases ask for `q1` on `A`.

The smallest sound fix is to give the window a history port that carries the captured `hostId` and account just before `showModally`. `setPorts` replaces the whole set of ports, so the prompt, the file dialogs and the folder go in again with it. I could instead compare the selection after the download and drop the result, but that throws away a finished fetch over a harmless click. Making `queryHistory` itself remember the pair would change what a direct call answers. It is a public method that works from the current selection, so I leave it that way and only clarify its comment.

The token needs some care. Access tokens can be renewed by the exchange, so a copy held while the window is open can go stale. I therefore also capture the alias before the download. While that alias is still selected, the port reads the current token through `selectedToken`. The captured token serves only when another account, or none, has been selected since. When `showModally` returns, the port goes back to `queryHistory`, so the hidden window keeps neither the token nor the host. The port is set only after the fetch succeeds, so a fetch that throws leaves the earlier port in place.

A test should start `getAllKeywords` with one site selected, select another site while the window is open, chart a query, and check that the request names the first site's host. A second case should clear the site selection and still get a history. A third should switch the account and expect the first account's token. After the window closes, a direct `queryHistory` call should still follow the selection and throw when no alias is selected.

@@ -1,8 +1,10 @@
 /*
  * Connects the Yandex Webmaster settings tab and keywords window to the Webmaster client. The
  * constructor wires the site list, the keywords button, the indexing check and the target line.
- * The window's history port fetches one query's history through queryHistory. One exchange feeds
- * the client, and the indexing check is built on that client. The host is read from the site
+ * The window's history port fetches one query's history through queryHistory, except while
+ * getAllKeywords shows the window: then it asks for the site and account the listed queries came
+ * from. One exchange feeds the client, and the indexing check is built on that client. Everywhere
+ * else the host is read from the site
  * list's selection each time. The popular queries and a query's history are asked for as of
  * today's date, with no period setting.
  */
@@ -129,6 +131,7 @@
         refuseWithoutChoice(SelectSiteText);
         return;
     }
+    const QString alias = m_context.accounts.selectedAlias(Service);
     const QString token = m_context.accounts.selectedToken(Service);
 
     // The window is emptied before the fetch, so a fetch that throws leaves none of the previous
@@ -142,7 +145,22 @@
         rows = YandexPopularQueries(m_client).fetch(token, hostId, QDate::currentDate());
     }
     m_keywords.setQueries(rows);
+
+    const auto portsWith = [this](const YandexWebmasterKeywordsWindow::HistoryFetcher &history) {
+        return YandexWebmasterKeywordsWindow::Ports{&m_context.prompt, &m_context.files, m_context.appFolder, history};
+    };
+    // The selection may have moved during the fetch, so the chart asks for the site and account
+    // these queries came from. While that account is still selected its token is read anew, since
+    // it may have been renewed.
+    m_keywords.setPorts(portsWith([this, alias, token, hostId](const QString &text, const QString &id) {
+        const bool sameAccount = m_context.accounts.selectedAlias(Service) == alias;
+        return YandexQueryHistory::fetch(m_client, sameAccount ? m_context.accounts.selectedToken(Service) : token,
+                                         hostId, id, text, QDate::currentDate());
+    }));
     m_keywords.showModally();
+    // The hidden window keeps neither the token nor the host.
+    m_keywords.setPorts(
+        portsWith([this](const QString &text, const QString &id) { return queryHistory(text, id); }));
 }
 
 // This method throws instead of showing a box, leaving the window's caller to deal with the error.
@@ -151,7 +169,8 @@
                                                                           const QString &queryId)
 {
     // The site and the account selected now, which may differ from those
-    // the list was fetched for.
+    // the list was fetched for; getAllKeywords gives the window it shows a
+    // port bound to the latter.
     if (m_context.accounts.selectedAlias(Service).isEmpty())
         throw VeltranoError(SelectTokenText);
     const QString hostId = selectedHostId();
